Several checks in the DBA tests pass whatever the call under test does. A lookup that finds nothing is checked for an empty value when the value is already empty, some error numbers are still those of the previous call, and the parsed numbers of a record are not compared where its name and value are. Refused additions are not compared with the change file either. Make these checks depend on the call they follow, including the limits of the 32-bit range and misses on each part of the key, so that a regression there shows up as a failure.

Several of the weak spots here have one thing in common: an expectation that holds before the call it is meant to judge. Such a check costs nothing to write and reads well, but it cannot fail for the reason it exists. I look at each of them by asking what a broken implementation would have to do to be caught, and in these places the answer is that it would not be caught by that check.

The clearest example is in the `Lookups` test. The line just before the two misses asserts that `v` is already the empty string. Then `find_value` is called with the name `"n"` and with the type `"or"`, and afterwards `v` is compared with `""` once. If `find_value` returned false and left its output alone, `v` would go in as `""` and come out as `""`, so the comparison would still succeed.

The header promises that the value is empty when there is no match, so the check is worth keeping and only needs a starting value that can show a difference. I set `v` to `"x"` before every miss. An implementation that does not touch the output then leaves `"x"`, and the comparison with `""` fails. A correct one clears it and passes. The comparison also has to move inside the loop, because one comparison after several misses says nothing about the earlier ones.

While I am there, the two misses cover only the name and the type. The key of a lookup also has four numbers, and a miss on any one of them deserves the same treatment. I therefore use a small table with the two present cases and four more, each with one number changed from 1, 2, 3, 0. A table is better than six copies of the same three statements, and the failure message can print the whole key.

The miss on `"HIDDEN"` in the long-line test is the same contract seen from the other side. There `v` does hold something, the 1,006 bytes that the previous expectation has just measured, so no refill is needed. Only the comparison is missing: today the result of the call is checked but not what it leaves in `v`. One comparison with `""` is enough.

In `LinesAndFields`, the loop compares `r.name` and `r.value`, but neither the type nor the four numbers of the record. A parser that dropped the minus sign of `-1` would return true with the right name and value, and this loop would accept it. Other tests probably catch some of these mistakes through lookups, but the test of the parser itself should state what it parses.

I considered extending the existing table with expected numbers, but a column for each of four fields would make every row longer, including the rows for refused lines where it means nothing. A second table after the loop is smaller. It holds the text of one number, whether it is acceptable, and its value, and each entry goes through each of the four positions while the others keep 1, 2, 3 and 4. Because those values differ, a parser that stores two fields in the wrong order is caught too.

The choice of numbers matters. The header speaks of decimal 32-bit integers, so both ends of the range, 2147483647 and -2147483648, must be accepted, and the next number beyond each end must be refused. I add 4294967297 as well, because it becomes 1 when it is cut to 32 bits. In the first position that would be exactly the value the field keeps when another position is tried, so a wrapping parser would produce a perfectly plausible record. All three refused numbers have ten digits, so a mere limit on the number of digits, if it allows the ten that the largest valid number needs, does not reject them.

As an example, take the line with `-1` in the first position. A parser that lost the sign would give `group` as 1, and the present comparisons of the name `N` and the value `v` would still pass. With the new table the expected `group` is -1, so the comparison fails and names the text and the position. For a correct parser, the same line gives -1, 2, 3, 4.

The step tests have the leftover problem with `ErrorNr`. `QapGetConfigFile("qor", ...)` is expected to leave -1300, and directly after it `QapGetConfigFileDefault("", ...)` is expected to leave -1300 as well. If the second call returned -1 without setting the number, the check would read the first call's -1300 and pass. In the loop over bad paths the number is cleared before the fetch, but not before the put that follows and expects the same -1300. Clearing it to 0 in both places makes the second check stand on its own: a silent failure would then show 0 instead of -1300. I do not clear it before `QapPutConfigFile("x", ...)`, because that call expects -1350, which a leftover -1300 cannot satisfy.

The refused additions need a little more. The first call, with a line break in the value, is checked for -1300, but the second, with the separator in the name, has only its return value checked. The search for `ttqap.001300` runs over the whole log after both calls, so a single line from either of them satisfies it. I remember the length of the log before a refusal and search from there, which ties the line to its call. This assumes that the log only grows while it is open, which holds for this test as far as I know.

The refusals also claim to come before anything is written, yet only `params()` is compared, and that is `DbaGetParameters.dat`. The first refused call passes 1 as its last number, which means that the record is also meant for `DbaPutParameters.dat`, the file that goes back to the server. A half-done refusal that wrote only there would go unnoticed. I take a copy of that file beforehand and compare it after the refusals, and I repeat the refused name with 1 so that both bad fields are tried with both files in play. `record_line` builds both forms of a record in one call and refuses them together, so I expect the same -1300 here.

I keep the calls written out with their literals in that test instead of folding them into a loop. There are only three of them, the escaped value is hard enough to read where it stands, and its comment explains why the literal is cut. A table would move the literal away from that explanation.

No present expectation becomes weaker. The single comparison of `v` becomes one per miss, the search in the log becomes narrower, and everything else stays and gains a neighbour. The library itself is not touched, because as far as its header tells, it already behaves as these tests demand. What has to be confirmed is that the whole test program still passes, and a quick local trial in which `find_value` leaves its output alone should now make `Lookups` fail.

@@ -74,6 +74,44 @@
       EXPECT_EQ(r.value, c.value);
     }
   }
+
+  // The loop above compares no numbers, so a lost sign would pass it. Here each number goes
+  // through each of the four fields while the others keep values of their own, which also shows
+  // two fields stored in the wrong order.
+  struct {
+    const char* text;
+    bool ok;
+    int32_t number;
+  } numbers[] = {
+      {"0", true, 0},
+      {"-1", true, -1},
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      // Ten digits, as many as the largest number has: refused for the value, not the length. The
+      // last one is 1 when cut to 32 bits.
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"4294967297", false, 0},
+  };
+  for (const auto& n : numbers) {
+    for (int field = 0; field < 4; ++field) {
+      std::string text[4] = {"1", "2", "3", "4"};
+      int32_t want[4] = {1, 2, 3, 4};
+      text[field] = n.text;
+      want[field] = n.number;
+      std::string line = "ora";
+      for (const std::string& t : text) line += S + t;
+      line += std::string(1, S) + "N" + S + "v";
+      qap::dba::Record r;
+      EXPECT_EQ(qap::dba::parse_record(line, &r), n.ok) << n.text << " in field " << field;
+      if (!n.ok) continue;
+      EXPECT_EQ(r.type, "ora");
+      EXPECT_EQ(r.group, want[0]) << n.text << " in field " << field;
+      EXPECT_EQ(r.subgroup, want[1]) << n.text << " in field " << field;
+      EXPECT_EQ(r.index, want[2]) << n.text << " in field " << field;
+      EXPECT_EQ(r.subindex, want[3]) << n.text << " in field " << field;
+    }
+  }
 }
 
 TEST(DbaRecords, Lookups) {
@@ -91,9 +129,24 @@
   EXPECT_EQ(v, "");
   // find_value compares the name with its case and the type as a whole: "n" does not find "N", and
   // "or" does not match as a prefix of "ora".
-  EXPECT_FALSE(qap::dba::find_value(file, "ora", 1, 2, 3, 0, "n", &v));
-  EXPECT_FALSE(qap::dba::find_value(file, "or", 1, 2, 3, 0, "N", &v));
-  EXPECT_EQ(v, "");
+  // The other misses have one number of the key changed.
+  struct {
+    const char* type;
+    int group, subgroup, index, subindex;
+    const char* name;
+  } misses[] = {
+      {"ora", 1, 2, 3, 0, "n"}, {"or", 1, 2, 3, 0, "N"},  {"ora", 2, 2, 3, 0, "N"},
+      {"ora", 1, 3, 3, 0, "N"}, {"ora", 1, 2, 4, 0, "N"}, {"ora", 1, 2, 3, 1, "N"},
+  };
+  for (const auto& m : misses) {
+    std::string key = rec(m.type, m.group, m.subgroup, m.index, m.subindex, m.name, nullptr);
+    // Filled before each call, since only then does an empty v show that the miss cleared it.
+    v = "x";
+    EXPECT_FALSE(qap::dba::find_value(file, m.type, m.group, m.subgroup, m.index, m.subindex,
+                                      m.name, &v))
+        << key;
+    EXPECT_EQ(v, "") << key;
+  }
   // "name" in lower case counts; other sub-indexes, groups, types do not.
   EXPECT_EQ(qap::dba::count_parameters(file, "ora", 1, 2), 2);
   // Counting ignores the case of the name, unlike find_value, so "Name" counts here. In group 1,2
@@ -136,6 +189,8 @@
   // leaves a prefix of 17 bytes and 1,023 - 17 = 1,006 bytes of value.
   EXPECT_EQ(v.size(), 1023u - rec(1, 1, 1, 0, "LONG", "").size() + 1);
   EXPECT_FALSE(qap::dba::find_value(file, "ora", 1, 1, 2, 0, "HIDDEN", &v));
+  // The long value of the lookup before is gone.
+  EXPECT_EQ(v, "");
 
   std::string many;
   // Indexes run from 1 without a gap, because evaluation stops at the first missing log record.
@@ -326,15 +381,30 @@
                 "2" + S + "4" + S + "0" + S + "name" + S + "\n");
 
   std::string before = params();
+  std::string put_before = qortest::read_file(path("DbaPutParameters.dat"));
+  // The log is searched from its length before the call, so that each refusal needs a line of its
+  // own.
+  std::size_t logged = log().size();
   c()->ErrorNr = 0;
   // The value carries a newline and then a complete record of its own. The literal is cut after
   // each \x01 that precedes a digit, because a hex escape would otherwise swallow that digit.
   EXPECT_EQ(QapDbaAddModifyValue(1, 2, 3, 0, "NAME", "a\nora\x01" "1\x01" "2\x01" "3\x01" "0\x01NAME\x01x", 1, c()), -1);
   EXPECT_EQ(+c()->ErrorNr, -1300);
+  EXPECT_NE(log().find("ttqap.001300", logged), std::string::npos);
+  // A name is refused as a value is, with and without the change file.
+  logged = log().size();
+  c()->ErrorNr = 0;
   EXPECT_EQ(QapDbaAddModifyValue(1, 2, 3, 0, "N\x01M", "v", 0, c()), -1);
-  // The refusal comes before anything is written: the file is byte for byte what it was.
+  EXPECT_EQ(+c()->ErrorNr, -1300);
+  EXPECT_NE(log().find("ttqap.001300", logged), std::string::npos);
+  logged = log().size();
+  c()->ErrorNr = 0;
+  EXPECT_EQ(QapDbaAddModifyValue(1, 2, 3, 0, "N\x01M", "v", 1, c()), -1);
+  EXPECT_EQ(+c()->ErrorNr, -1300);
+  EXPECT_NE(log().find("ttqap.001300", logged), std::string::npos);
+  // The refusal comes before anything is written: both files are byte for byte what they were.
   EXPECT_EQ(params(), before);
-  EXPECT_NE(log().find("ttqap.001300"), std::string::npos);
+  EXPECT_EQ(qortest::read_file(path("DbaPutParameters.dat")), put_before);
 
   // A support folder that is not there: -700 with the path.
   qap::copy_to(c()->SupportDir, path("missing"));
@@ -350,6 +420,8 @@
   // Any other kind: -1300 for the fetches, -1350 for the put.
   EXPECT_EQ(QapGetConfigFile("qor", local, c()), -1);
   EXPECT_EQ(+c()->ErrorNr, -1300);
+  // Cleared because the call before leaves the very number expected here.
+  c()->ErrorNr = 0;
   EXPECT_EQ(QapGetConfigFileDefault("", local, c()), -1);
   EXPECT_EQ(+c()->ErrorNr, -1300);
   EXPECT_EQ(QapPutConfigFile("x", c()), -1);
@@ -368,6 +440,8 @@
     EXPECT_EQ(QapGetConfigFile("storage_param", local, c()), -1) << bad;
     EXPECT_EQ(+c()->ErrorNr, -1300);
     EXPECT_NE(log().find(std::string("msg001310 ") + bad), std::string::npos) << bad;
+    // The put has to set the number itself, not inherit it from the fetch.
+    c()->ErrorNr = 0;
     EXPECT_EQ(QapPutConfigFile("storage_param", c()), -1) << bad;
     EXPECT_EQ(+c()->ErrorNr, -1300);
   }
